The money-flow tests check resumed calculation too narrowly. Chaikin money flow runs only at length 7 and the money-flow index only at length 5, on 40 bars that arrive one at a time. The provisional last bar always closes on its low, and the values calculated from it are never compared. Please cover several lengths and a longer series, with bars arriving singly and several together. Provisional bars should close on either end of their range, and their values should be checked too. Also confirm that both studies are computed after one further bar arrives.

The existing test does two things. It calculates `CCMF` with length 7 and `CMFI` with length 5 on 40 bars in one pass. It then builds a second pair of studies on a `growing` price and lets `RunBarByBar` feed that price one bar at a time. Both results are compared with `PlainCMF` and `PlainMFI`. That is a good basis, because the plain functions serve as an independent reference, but the path it takes through resumed calculation is narrow.

The first narrow spot is the provisional bar. `RunBarByBar` sets the last bar's close to its low and its volume to 1e6, calculates, puts the real bar back and calculates again. The newest bar is therefore only ever pulled down before it is corrected. A live bar can move from one end of its range to the other, and for an index with a positive and a negative sum that may mean its flow changes sides. The helper never produces two provisional states of one bar in a row.

The second is that nothing looks at the result of the provisional calculation. The helper calls `growing.Calculate()` and at once overwrites the bar, so only the final values reach `ExpectFlowValues`. A study that showed a wrong value for the unfinished bar and the right one after the correction would pass. On a chart the unfinished bar is the one being watched, so I want that value compared as well.

The third is the way bars arrive. The loop goes from `n = 1` upward by one, and each bar is settled before the next appears. `CStudy` documents `Calculate` as working from the last computed bar to the input's last bar, so several new bars in one pass, together with a correction of the previous last bar, is an ordinary case. A resumed sum could easily go wrong exactly there, for instance by treating the last computed bar as final.

The series is also short. `CStudy::kSpareCells` is 60, the number of spare cells given to the outputs beyond the input's bars when they grow. With 40 bars arriving singly, the outputs probably never have to grow a second time. I size the series as `CStudy::kSpareCells + 40`, which is 100 bars, so that a second growth is likely while the outputs already hold values. Writing it in terms of the constant keeps the intent if the spare count changes.

I put both studies into a small struct, `FlowStudies`, which owns the price and attaches the two studies with one length. Its `Show` method sets the bars, calculates and checks the newest value of each study against the plain calculation. `RunBarByBar` is currently a template over a `study` parameter that its body never uses, and the test passes only `cmfResumed` although `mfiResumed` is driven by the same price. With the struct, the run takes exactly what it drives and the unused parameter disappears.

An alternative is to keep the helper and call it with more lengths. That would widen the lengths but leave the provisional values unchecked and the arrival pattern fixed. Calling `ExpectFlowValues` after every pass does not work either: it ends with `EXPECT_GT(compared, 10)`, which is meant for a finished series and would fail on the first few bars. A separate `ExpectLastFlowValue` that looks at one bar is the simpler answer.

That function returns early when the plain calculation has no value for the newest bar. This is needed while the window is still filling, and also wherever the reference gives `NO_VALUE` for the index. It makes no claim about what the study holds there. When there is a value, it asserts the count first, so a study that stopped short fails with a clear message rather than being read past its end. The tolerance is 1e-9, the usual scale for comparing these sums.

`RunInSteps` replaces the old loop. It stops at every multiple of `step` up to the number of bars. At each stop it shows the newest bar closing on its low and then on its high, both with a volume of 1e6. With `settle` the real bar follows before anything else arrives. Without it, the correction comes with the next calculation, which normally brings further bars too. A final `Show(all)` makes sure the run ends on the real data, even when `step` does not divide the series length.

Take a bar with low 10, high 12, real close 11.5 and volume 1200. Today it is calculated with close 10 and volume 1e6, then with close 11.5 and volume 1200, and neither pass is checked when it happens. With `step` 1 and `settle` true it is calculated with close 10, then 12, then 11.5, and each pass is compared wherever the reference has a value. The middle pass is new, and it is the one that moves the bar from one end of its range to the other.

Now take `step` 30 without settling on the 100 bars. The stops are 30, 60 and 90, each with two provisional passes, and the closing `Show` brings the last ten bars along with the real version of bar index 89. That makes seven calculations. In the present loop no calculation adds more than one bar, so this combination never occurs. A step of 3 is shorter than most of the windows, while 30 is longer than the longest one, so new data both partly and fully replaces a window.

The lengths are 2, 5, 7 and 21, applied to both studies. The 7 and 5 in use today remain among them, so the present comparisons are kept inside the larger set. I leave out length 1, because its behaviour at the very first bar is a separate question that deserves its own test. The check that Chaikin money flow has `NO_VALUE` at bar 0 stays and now runs for every listed length, each of which needs more than one bar. `SCOPED_TRACE` names the length, step and settle flag, since otherwise a failure deep in the loops would be hard to place.

The test of required bars gets a related check. It builds a study on `c.bars` bars, calculates once and compares `IsComputed()` with `c.computed`. I then give the same price one more bar and expect the same study to be computed. With `c.bars` 20 and `c.computed` false, the present lines end at that negative result; the new ones go on to 21 bars and require a true. This shows that a study which was one bar short starts by itself when the bar comes, and that one already computed remains so.

The cost is modest: the plain functions run after every pass, but on at most 100 bars, so the extra arithmetic should not matter for a unit test. The main remaining risk is a check that demands more than the studies promise. I limit that by comparing only where the reference has a value and by relying on the documented rule that calculation resumes at the last computed bar. The comment at the top says how the values are compared, so it has to mention arrival in steps as well.

@@ -1,5 +1,5 @@
 // The money-flow studies: Chaikin money flow and the money-flow index against
-// a plain calculation (at once and bar by bar), the bars they need, the CMF
+// a plain calculation (at once and as bars arrive in steps), the bars they need, the CMF
 // output named after its title, the fixed scale of the indexes, the cycle
 // index's derived length, the records and the dialogs.
 #include "studies/classic/CMF.h"
@@ -105,6 +105,16 @@
     return out;
 }
 
+// Compares the newest bar alone, provisional or real, if the plain calculation has a value there.
+void ExpectLastFlowValue(const CField& field, const std::vector<double>& expected, const char* what)
+{
+    if (expected.back() == NO_VALUE)
+        return;
+    const int last = static_cast<int>(expected.size()) - 1;
+    ASSERT_EQ(field.count(), last + 1) << what;
+    EXPECT_NEAR(field.value(last), expected.back(), 1e-9) << what << " newest bar " << last;
+}
+
 // Compares where the plain calculation has a value.
 void ExpectFlowValues(const CField& field, const std::vector<double>& expected, const char* what)
 {
@@ -121,49 +131,82 @@
     EXPECT_GT(compared, 10) << what;
 }
 
-// Grows the price one bar at a time and calculates twice at each length, first with a provisional
-// last bar and then with the real one. Calculating the price drives the studies attached to it, so
-// one run serves several studies. A running sum that keeps part of the provisional bar shows up in
-// the final values.
-template <class Study> void RunBarByBar(Study& study, FakePrice& growing, const std::vector<PriceBar>& all)
-{
-    for (size_t n = 1; n <= all.size(); ++n)
-    {
-        growing.bars.assign(all.begin(), all.begin() + static_cast<long>(n));
-        // Closing on the low gives a close location of -1, and a volume of 1e6 outweighs the real
-        // 1000 to 1499, so a leftover from this bar would be far outside the tolerance.
-        growing.bars.back().close = growing.bars.back().low;
-        growing.bars.back().volume = 1e6;
-        growing.Calculate();
-        growing.bars.back() = all[n - 1];
-        growing.Calculate();
-    }
+// Both studies with one length on a price of their own.
+struct FlowStudies
+{
+    explicit FlowStudies(int length) : cmf(&price, nullptr, 2), mfi(&price, nullptr, 3)
+    {
+        cmf.length = length;
+        mfi.length = length;
+    }
+
+    // Calculating the price drives the studies attached to it.
+    void Show(const std::vector<PriceBar>& bars)
+    {
+        price.bars = bars;
+        price.Calculate();
+        ExpectLastFlowValue(*cmf.outputs[0], PlainCMF(bars, cmf.length), "CMF");
+        ExpectLastFlowValue(*mfi.outputs[0], PlainMFI(bars, mfi.length), "MFI");
+    }
+
+    FakePrice price;
+    CCMF cmf;
+    CMFI mfi;
+};
+
+// Lets the bars arrive `step` at a time. At each stop the newest bar is provisional and closes
+// first on its low, then on its high. With `settle` the real bar follows before more bars arrive;
+// without it the next calculation corrects the bar. A running sum that keeps part of a provisional
+// bar shows up in the final values.
+void RunInSteps(FlowStudies& flows, const std::vector<PriceBar>& all, size_t step, bool settle)
+{
+    for (size_t n = step; n <= all.size(); n += step)
+    {
+        std::vector<PriceBar> shown(all.begin(), all.begin() + static_cast<long>(n));
+        PriceBar& last = shown.back();
+        // A volume of 1e6 outweighs the real 1000 to 1499, so a leftover from this bar would be far
+        // outside the tolerance.
+        last.volume = 1e6;
+        for (const double close : {last.low, last.high})
+        {
+            last.close = close;
+            flows.Show(shown);
+        }
+        if (settle)
+        {
+            last = all[n - 1];
+            flows.Show(shown);
+        }
+    }
+    flows.Show(all);
 }
 } // namespace
 
-TEST(MoneyFlow, MatchesThePlainCalculationAtOnceAndBarByBar)
-{
-    const std::vector<PriceBar> bars = MoneyFlowBars(40);
-    FakePrice price(bars);
-    CCMF cmf(&price, nullptr, 2);
-    cmf.length = 7;
-    CMFI mfi(&price, nullptr, 3);
-    mfi.length = 5;
-    price.Calculate();
-    ExpectFlowValues(*cmf.outputs[0], PlainCMF(bars, 7), "CMF");
-    // ExpectFlowValues skips bars without an expected value, so the empty start of the CMF is
-    // checked here on its own.
-    EXPECT_EQ(cmf.outputs[0]->value(0), NO_VALUE);
-    ExpectFlowValues(*mfi.outputs[0], PlainMFI(bars, 5), "MFI");
-
-    FakePrice growing;
-    CCMF cmfResumed(&growing, nullptr, 4);
-    cmfResumed.length = 7;
-    CMFI mfiResumed(&growing, nullptr, 5);
-    mfiResumed.length = 5;
-    RunBarByBar(cmfResumed, growing, bars);
-    ExpectFlowValues(*cmfResumed.outputs[0], PlainCMF(bars, 7), "CMF bar by bar");
-    ExpectFlowValues(*mfiResumed.outputs[0], PlainMFI(bars, 5), "MFI bar by bar");
+TEST(MoneyFlow, MatchesThePlainCalculationAtOnceAndInSteps)
+{
+    // Well past the spare cells, so that outputs already holding values have to grow again.
+    const std::vector<PriceBar> bars = MoneyFlowBars(CStudy::kSpareCells + 40);
+    for (const int length : {2, 5, 7, 21})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        FlowStudies atOnce(length);
+        atOnce.Show(bars);
+        ExpectFlowValues(*atOnce.cmf.outputs[0], PlainCMF(bars, length), "CMF");
+        // ExpectFlowValues skips bars without an expected value, so the empty start of the CMF is
+        // checked here on its own.
+        EXPECT_EQ(atOnce.cmf.outputs[0]->value(0), NO_VALUE);
+        ExpectFlowValues(*atOnce.mfi.outputs[0], PlainMFI(bars, length), "MFI");
+
+        for (const size_t step : {size_t{1}, size_t{3}, size_t{11}, size_t{30}})
+            for (const bool settle : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", settle " << settle);
+                FlowStudies resumed(length);
+                RunInSteps(resumed, bars, step, settle);
+                ExpectFlowValues(*resumed.cmf.outputs[0], PlainCMF(bars, length), "CMF in steps");
+                ExpectFlowValues(*resumed.mfi.outputs[0], PlainMFI(bars, length), "MFI in steps");
+            }
+    }
 }
 
 TEST(MoneyFlow, CMFNeedsLengthBarsAndMFIMoreThanLength)
@@ -189,6 +232,10 @@
         ASSERT_NE(study, nullptr);
         price.Calculate();
         EXPECT_EQ(study->IsComputed(), c.computed) << c.command << " on " << c.bars << " bars";
+        // One more bar is enough for the same study, whether or not it was short of one.
+        price.bars = MoneyFlowBars(c.bars + 1);
+        price.Calculate();
+        EXPECT_TRUE(study->IsComputed()) << c.command << " grown to " << c.bars + 1 << " bars";
     }
 }
 
